The comment on an item's discrimination is worded from two tables that repeat the same three difficulty ranges, once for weak items and once for good ones. Anyone who adjusts a range has to do it twice, and a slip would make the difficulty ranges depend on the discrimination index without any warning. State each of those ranges once, with its two wordings side by side, so that they cannot drift apart. This is a pure tidy-up: both verdict functions must return the same text as today for any input, including the dash for values between bands.

`DifficultDiscrimination` keeps two tables, `weak` and `good`, and each has three rows. The ranges in those rows are identical: 0.81 to 1.00, 0.21 to 0.80, and 0.00 to 0.20. Only the Thai wording differs. The index `r` selects a table, and `labelOf` then searches that table for `p`. The difficulty ranges are therefore written twice, although the choice between weak and good has nothing to do with them.

The results are right today, so this is a maintenance problem and not a bug. If someone moves the lower end of the middle range in `weak` and forgets `good`, two items of equal difficulty fall into different difficulty ranges just because their discrimination differs. Nothing in the code would object, since each table is valid on its own. The layout also hides the useful comparison, which is how the weak and the good comment differ for the same difficulty.

The natural shape is one table with a row per difficulty range and two text columns, `weak` and `good`. The obstacle is `labelOf`: it takes a span of `Band`, and a `Band` has exactly one label. It also turns the search result into text straight away, so a caller cannot choose between two texts after the row is found. The search has to return the row and leave the wording to the caller.

I therefore replace `labelOf` with `rowFor`, a small function template that takes an array of rows with `from` and `to` members and returns a pointer to the first row that holds the value, or `nullptr`. `DifficultMean` passes its existing `Band` table, and `DifficultDiscrimination` passes its new two-column table. A second search loop inside `DifficultDiscrimination` would avoid the template, but it would copy the tolerance comparison, and that is just the kind of repetition I want to remove. Giving `Band` an optional second label would leave an empty field in each row of `DifficultMean`, which is worse.

I also considered building each comment from a discrimination phrase and a difficulty phrase. The texts do not divide that cleanly: the weak comments join their halves with different connecting words from the good ones, and the good comment for the middle range has no such word at all. Complete sentences in a table are easier to check against what users read, so the six strings stay whole and unchanged.

The order of the decisions needs care. A negative `r` is answered before `p` is looked at, so `DifficultDiscrimination(7, -0.01)` gives the negative comment even though 7 is no valid difficulty. That check stays ahead of the lookup. After it, the present code compares `r` first and searches second, while the new code finds the row first and then compares `r`. The two orders agree, because a missing row and an `r` in the gap both end in the dash. I keep the comparisons of `r` exactly as they are, including the absence of an upper limit on the good side, so an `r` above 1 still gets a good comment when `p` lies in a band.

Take `p` = 0.5 and `r` = 0.19. Today `r` passes the test against `0.19 + kHair`, `weak` is searched, and the row from 0.21 to 0.80 gives "อำนาจจำแนกต่ำแต่มีความยากง่ายพอเหมาะ". With one table, `rowFor` finds the row from 0.21 to 0.80, the same test on `r` succeeds, and the `weak` column holds that same text. With `r` = 0.195 the present code reaches the final conditional and returns the dash. The new code finds the same row, but neither comparison on `r` holds, so it falls through to the dash as well.

The tolerance matters at `p` = 0.21 and `r` = 0.7 - 0.5, which in doubles comes out slightly below 0.20. The value is above `0.19 + kHair` but not below `0.20 - kHair`, so it counts as good both before and after. For `p` = 1.2 and `r` = 0.5 no row holds `p`: today `labelOf` returns the dash itself, and in the new code the null pointer leads to it. Both callers of `rowFor` must handle that null pointer, so I name the dash `kNoVerdict` and do not spell the literal in each of them.

Some surroundings change with this. The comment at the top describes `labelOf` and says that `r` chooses the table, which is no longer true, so it has to describe the row lookup and the choice of wording. `<span>` has no use left in the search, while the template needs `std::size_t` from `<cstddef>`. `<span>` also supplies `std::ssize`, which the rest of the file probably relies on, so I include `<iterator>` as its direct home.

The signatures and the texts stay put, so the item analysis, which calls both functions, needs no adjustment. The existing tests already pin the negative case, the gap at 0.195, the tolerance at 0.7 - 0.5 and the dash for `p` = 1.2, and they should pass untouched. What a test should pin down beyond that is the pairing of texts: each of the three difficulty ranges with one weak and one good `r`, because swapped columns or a string in the wrong row are the likeliest mistakes when two tables are folded into one.

@@ -1,12 +1,14 @@
 /*
  * Words the difficulty and discrimination of test items and supplies critical t values. Both
- * verdicts go through `labelOf`, which searches a table of bands; for discrimination, `r` first
- * chooses the table and `p` then the row. `t_distribution` is independent of them: it reads small
- * degrees of freedom from a table and works out larger ones along straight lines.
+ * verdicts go through `rowFor`, which finds the row of a table whose band holds `p`; for
+ * discrimination, a negative `r` is answered first, and any other picks a wording from that row.
+ * `t_distribution` is independent of them: it reads small degrees of freedom from a table and works
+ * out larger ones along straight lines.
  */
 #include "foundation/item_statistics.h"
 
-#include <span>
+#include <cstddef>
+#include <iterator>
 
 namespace quillery {
 
@@ -15,21 +17,26 @@
 /// A mean that is 0.60 on paper may be a hair above it in doubles, and must not drop into the gap between two bands.
 constexpr double kHair = 1e-9;
 
+/// The verdict on values that no band holds.
+constexpr const char* kNoVerdict = "-";
+
 struct Band {
     double from;
     double to;
     const char* label;
 };
 
-QString labelOf(std::span<const Band> bands, double value)
+/// The first of `rows` whose band, `from` to `to`, holds `value`, or null if there is none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], double value)
 {
-    for (const Band& band : bands) {
-        // The hair leaves the gaps open: 0.805 lies in neither neighbouring band and gets the
-        // dash, as does a value outside 0 to 1.
-        if (band.from - kHair <= value && value <= band.to + kHair)
-            return band.label;
+    for (const Row& row : rows) {
+        // The hair leaves the gaps open: 0.805 lies in neither neighbouring band and finds no
+        // row, as does a value outside 0 to 1.
+        if (row.from - kHair <= value && value <= row.to + kHair)
+            return &row;
     }
-    return "-";
+    return nullptr;
 }
 
 } // namespace
@@ -40,27 +47,34 @@
         {0.81, 1.00, "ง่ายมาก"},    {0.61, 0.80, "ค่อนข้างง่าย"}, {0.41, 0.60, "ยากง่ายพอเหมาะ"},
         {0.21, 0.40, "ค่อนข้างยาก"}, {0.00, 0.20, "ยากมาก"},
     };
-    return labelOf(bands, p);
+    const Band* band = rowFor(bands, p);
+    return band ? band->label : kNoVerdict;
 }
 
 QString DifficultDiscrimination(double p, double r)
 {
-    static constexpr Band weak[] = {
-        {0.81, 1.00, "อำนาจจำแนกต่ำและเป็นข้อสอบที่ค่อนข้างง่าย"},
-        {0.21, 0.80, "อำนาจจำแนกต่ำแต่มีความยากง่ายพอเหมาะ"},
-        {0.00, 0.20, "อำนาจจำแนกต่ำและเป็นข้อสอบที่ค่อนข้างยาก"},
-    };
-    static constexpr Band good[] = {
-        {0.81, 1.00, "อำนาจจำแนกดีแต่เป็นข้อสอบที่ค่อนข้างง่าย"},
-        {0.21, 0.80, "อำนาจจำแนกดีมีความยากง่ายพอเหมาะ"},
-        {0.00, 0.20, "อำนาจจำแนกดีแต่เป็นข้อสอบที่ค่อนข้างยาก"},
+    static constexpr struct {
+        double from;
+        double to;
+        const char* weak;
+        const char* good;
+    } rows[] = {
+        {0.81, 1.00, "อำนาจจำแนกต่ำและเป็นข้อสอบที่ค่อนข้างง่าย",
+         "อำนาจจำแนกดีแต่เป็นข้อสอบที่ค่อนข้างง่าย"},
+        {0.21, 0.80, "อำนาจจำแนกต่ำแต่มีความยากง่ายพอเหมาะ",
+         "อำนาจจำแนกดีมีความยากง่ายพอเหมาะ"},
+        {0.00, 0.20, "อำนาจจำแนกต่ำและเป็นข้อสอบที่ค่อนข้างยาก",
+         "อำนาจจำแนกดีแต่เป็นข้อสอบที่ค่อนข้างยาก"},
     };
     if (r < -kHair)
         return "อำนาจจำแนกติดลบเป็นข้อสอบที่ไม่ดี";
-    if (r <= 0.19 + kHair)
-        return labelOf(weak, p);
-    // An `r` between 0.19 and 0.20, such as 0.195, belongs to neither table.
-    return r >= 0.20 - kHair ? labelOf(good, p) : "-";
+    const auto* row = rowFor(rows, p);
+    if (row && r <= 0.19 + kHair)
+        return row->weak;
+    // An `r` between 0.19 and 0.20, such as 0.195, belongs to neither wording.
+    if (row && r >= 0.20 - kHair)
+        return row->good;
+    return kNoVerdict;
 }
 
 double t_distribution(int df)
